Applying a large batch of pending changes with apply_updates does far more work in memory than the batch needs. Rows are copied more than once on their way into the delta and back, old values are copied just to be compared, and the same table and column names are quoted again for every row. Removing many written deletions while refused ones stay pending also gets slow. Make this cheaper for big batches. The SQL text, parameter names and order, events, error counts and merged results must stay exactly as they are.

The cost I care about in apply_updates is the work per pending row, because everything done once per call is small beside a batch of a thousand rows. Each row needs at most one statement and one trip to the database, and I cannot reduce that here. The work around the statement is different: most of it is repeated copying and repeated text building whose outcome is the same for every row.

The first waste is in building the delta. Each changed row is copied from cds into pk.linhas, which is necessary because the delta must be independent of cds. Then delta.set_data(pk) passes the packet as an lvalue, which selects the overload taking a const reference, so the rows have to be copied a second time. The packet is not used again after that call. TUniClientDataSet also declares a set_data that takes DataPacket&&, so passing std::move(pk) lets the delta take over the rows.

The field definitions take a similar detour: they go into defs and are then copied into pk.campos. I fill pk.campos directly and drop defs. The flags vector still has to follow the order of the definitions, because the delta's fields receive their flags by position, so the comment that explains this must now speak of pk.campos. I also keep the result of cds.change_count() in a variable, since it is already computed for the early return, and use it to reserve room in pk.linhas and origem.

The second waste is in the statement builder. identificador_sql runs for the table and for every column that appears, on every row, although neither name changes during the call. I build a small list, colunas, once after the delta has its fields. It holds a pointer to each data field and its quoted name. The table is quoted once too, and the fixed openings of the INSERT, UPDATE and DELETE statements are prepared beside it.

It is tempting to go further and split colunas in advance into key columns and updatable columns. I do not do that. before_update_record receives the delta itself, provider_flags is a public member of Field, and today the flags are read after that event has run. A handler that clears pfInUpdate on one field for one row works now and must go on working. So only the quoted name is stored, and the flags are still tested through the field pointer on each row. The pointers are safe if a handler adds a calculated field, because the dataset owns its fields through unique_ptr, and growing that vector does not move the Field objects.

The third waste is old_of, which returns a Value by value. For an UPDATE it is called for every updatable field just to evaluate v == old_of(*f). When the field holds a long text or a blob, which Value stores as a string, the whole content is copied, compared and thrown away. Returning a const reference removes that copy. The inserted-row case needs something to refer to, so one null Value lives outside the loop. Nothing modifies the row while its statement is being built, so the references stay valid for as long as they are used.

The last waste is in the merge. The values of a written row are copied from the delta back into cds, although the delta is a local object that nobody reads afterwards. They can be moved. Written deletions are then erased one at a time from the back, and each erase shifts every row behind it that stays. A batch in which all deletions succeed is cheap, because each erase hits the last element, but refused deletions near the end make the cost grow with the product of the two counts.

A concrete case shows the last point. Suppose 1000 deleted rows are pending, max_errors is -1, the first 500 are written and the last 500 are refused. The present loop performs 500 erases, each shifting 500 rows, which is 250,000 row moves. A single pass that starts at the first written index and slides each remaining row down to its final place performs 500 moves. Both leave the same 500 refused rows in the same order.

For the statement text, take a table CAD_X with 40 data fields, where ID has pfInKey, and a row with ID 7 whose NOME goes from "ANA" to "ANA MARIA". Today the statement is UPDATE "CAD_X" SET "NOME" = :P1 WHERE "ID" = :P2, with P1 as "ANA MARIA" and P2 as 7. Building it quotes three names and, if all fields are updatable, copies 40 old values for the comparisons and one more for the key. With the new code the text and both parameters are identical, but no old value is copied for a comparison. A thousand such rows need 41 quotings in total instead of 3000.

Keeping the text identical matters for more than tidiness. The attachment keeps prepared statements by their SQL text, and execute probably goes through that cache, so a different spacing or parameter numbering would prepare new statements for no reason. I therefore keep the numbering order: in an UPDATE the SET values come first and the key values follow, and a null key still gives IS NULL without using a number. An INSERT still lists only the fields that are not null.

I append directly to one buffer, comando, which is declared before the loop so that its capacity is reused. This needs care in two places. It must be cleared at the start of every row, because a row without key fields throws before any of the WHERE clause is written and leaves partial text behind. And for an UPDATE the opening may only be written when the first changed field is found, because an empty buffer is what tells the code that there is nothing to execute. A row whose values are all equal to the old ones must still run no statement and count as written.

There is a small price. A call with a single pending deletion now quotes all the data fields, where today it quotes only the key and the table. That is one short string per field, once per call, and the same call makes a trip to the database, so I accept it rather than add lazy quoting. The quoting of the table also moves out of the per-row try block. It stands beside table_name(), which can already throw at that point, and identificador_sql only doubles quotation marks, so it can probably fail only when memory runs out.

A test should pin the visible results rather than the speed. It should apply a mix of insertions, modifications and deletions and compare the stored rows and the remaining pending ones. It should include a null key, a modified row whose values are all unchanged, and a row without key fields followed by a good row, which checks that no partial text survives. A handler that changes provider_flags for one row should affect that row's statement. For the deletions, refused rows at the start, in the middle and at the end with max_errors -1 should stay in deleted_rows() in their original order.

The signature of apply_updates does not change, nor do the number it returns, the moments at which the events run, or the error texts. The only new dependency is the standard header for std::move, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "data/u_provider.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "base/erros.hpp"
 #include "base/texto.hpp"
@@ -49,21 +50,20 @@
 
 int TDataSetProvider::apply_updates(TUniClientDataSet& cds, int max_errors) {
     // With nothing pending, it returns before any transaction is opened.
-    if (cds.change_count() == 0) return 0;
+    const int pendentes = cds.change_count();
+    if (pendentes == 0) return 0;
     // The delta: a dataset of the same fields holding only the changed rows.
     TUniClientDataSet delta(cds.name + "_delta");
-    std::vector<FieldDef> defs;
+    DataPacket pk;
+    pk.nulo = false;
     std::vector<unsigned> flags;
-    // flags is kept in the same order as defs. Below, the flags are copied onto the delta's fields
-    // by position, so those fields must line up one-to-one with defs.
+    // flags is kept in the same order as pk.campos. Below, the flags are copied onto the delta's
+    // fields by position, so those fields must line up one-to-one with pk.campos.
     for (auto& f : cds.fields())
         if (f->kind() == FieldKind::Data) {
-            defs.push_back(f->def());
+            pk.campos.push_back(f->def());
             flags.push_back(f->provider_flags);
         }
-    DataPacket pk;
-    pk.nulo = false;
-    pk.campos = defs;
     // Records where each delta row came from: an index into rows(), or an index into
     // deleted_rows() when excluida is set.
     struct Origem {
@@ -71,6 +71,9 @@
         size_t indice;
     };
     std::vector<Origem> origem;
+    // Room for all pending rows at once, so that they are not moved again while the lists grow.
+    origem.reserve(static_cast<size_t>(pendentes));
+    pk.linhas.reserve(static_cast<size_t>(pendentes));
     // Changed rows come first and deleted rows after them; delta row k maps to origem[k].
     for (size_t i = 0; i < cds.rows().size(); ++i)
         if (cds.rows()[i].estado != RowState::Unmodified) {
@@ -81,10 +84,22 @@
         pk.linhas.push_back(cds.deleted_rows()[i]);
         origem.push_back({true, i});
     }
-    delta.set_data(pk);
+    // The packet is not used again, so the delta takes its rows over instead of copying them.
+    delta.set_data(std::move(pk));
+    // The delta's data fields with their names already quoted, made once for all rows. Only the name
+    // is kept: provider_flags is read from the field at each row, because the events may change it.
+    struct Coluna {
+        const Field* campo;
+        std::string nome_sql;
+    };
+    std::vector<Coluna> colunas;
+    colunas.reserve(flags.size());
     {
         size_t k = 0;
-        for (auto& f : delta.fields()) f->provider_flags = flags[k++];
+        for (auto& f : delta.fields()) {
+            f->provider_flags = flags[k++];
+            if (f->kind() == FieldKind::Data) colunas.push_back({f.get(), identificador_sql(f->name())});
+        }
     }
 
     // It opens and ends a transaction only when none is open; otherwise the caller's transaction
@@ -93,7 +108,15 @@
     if (propria) m_conexao->start_transaction();
     int erros = 0;
     std::vector<bool> ok(origem.size(), false);
-    const std::string tabela = table_name();
+    // The fixed openings of the statements, the same for every row.
+    const std::string tabela = identificador_sql(table_name());
+    const std::string inicio_insert = "INSERT INTO " + tabela + " (";
+    const std::string inicio_update = "UPDATE " + tabela + " SET ";
+    const std::string inicio_delete = "DELETE FROM " + tabela;
+    // What old_of refers to when a row has no old values.
+    const Value valor_nulo{};
+    // Text buffers reused from row to row: the statement, and the VALUES list of an insert.
+    std::string comando, valores;
     for (size_t k = 0; k < origem.size(); ++k) {
         // move_to counts from 1, so delta row k is record k + 1.
         delta.move_to(static_cast<int>(k) + 1);
@@ -106,70 +129,85 @@
             delta.edit();
             if (before_update_record) before_update_record(delta, kind);
             Row& row = *delta.current_row();
-            std::string sql;
+            // A row that failed may have left part of its statement here.
+            comando.clear();
             Params p;
             int n = 0;
             // Each call adds a parameter named P1, P2, and so on, in the order it is used within
-            // the statement.
-            auto param = [&](const Value& v) {
-                std::string nome = "P" + std::to_string(++n);
+            // the statement, and appends its marker to destino.
+            auto param = [&](std::string& destino, const Value& v) {
+                const std::string nome = "P" + std::to_string(++n);
                 p.set(nome, v);
-                return ":" + nome;
+                destino += ':';
+                destino += nome;
             };
-            const auto& fields = delta.fields();
             // An inserted row has no old values. A row whose old values are empty uses its current
-            // values.
-            auto old_of = [&](const Field& f) -> Value {
-                if (row.estado == RowState::Inserted) return {};
+            // values. The result refers to the row's own value: comparing must not copy a blob.
+            auto old_of = [&](const Field& f) -> const Value& {
+                if (row.estado == RowState::Inserted) return valor_nulo;
                 return row.antigo.empty() ? row.atual[f.indice()] : row.antigo[f.indice()];
             };
+            // Appends the WHERE clause to comando.
             auto where = [&]() {
-                std::string w;
-                for (auto& f : fields) {
+                bool primeira = true;
+                for (const Coluna& c : colunas) {
                     // Only fields flagged pfInKey locate the row. A null key is matched with IS
                     // NULL, because '=' never matches NULL.
-                    if (f->kind() != FieldKind::Data || !(f->provider_flags & pfInKey)) continue;
-                    if (!w.empty()) w += " AND ";
-                    Value v = old_of(*f);
-                    w += v.is_null() ? identificador_sql(f->name()) + " IS NULL"
-                                     : identificador_sql(f->name()) + " = " + param(v);
+                    if (!(c.campo->provider_flags & pfInKey)) continue;
+                    comando += primeira ? " WHERE " : " AND ";
+                    primeira = false;
+                    comando += c.nome_sql;
+                    const Value& v = old_of(*c.campo);
+                    if (v.is_null()) {
+                        comando += " IS NULL";
+                    } else {
+                        comando += " = ";
+                        param(comando, v);
+                    }
                 }
                 // A row with no key fields throws here, and that row is counted as a failed row.
-                if (w.empty()) throw DatabaseError("Unable to find record. No key specified");
-                return " WHERE " + w;
+                if (primeira) throw DatabaseError("Unable to find record. No key specified");
             };
             if (kind == UpdateKind::Insert) {
-                std::string cols, vals;
-                for (auto& f : fields) {
-                    if (f->kind() != FieldKind::Data || !(f->provider_flags & pfInUpdate)) continue;
-                    const Value& v = row.atual[f->indice()];
+                valores.clear();
+                comando += inicio_insert;
+                for (const Coluna& c : colunas) {
+                    if (!(c.campo->provider_flags & pfInUpdate)) continue;
+                    const Value& v = row.atual[c.campo->indice()];
                     // An insert lists only pfInUpdate fields that hold a non-null value.
                     if (v.is_null()) continue;
-                    if (!cols.empty()) {
-                        cols += ", ";
-                        vals += ", ";
+                    if (!valores.empty()) {
+                        comando += ", ";
+                        valores += ", ";
                     }
-                    cols += identificador_sql(f->name());
-                    vals += param(v);
+                    comando += c.nome_sql;
+                    param(valores, v);
                 }
-                sql = "INSERT INTO " + identificador_sql(tabela) + " (" + cols + ") VALUES (" + vals + ")";
+                comando += ") VALUES (";
+                comando += valores;
+                comando += ')';
             } else if (kind == UpdateKind::Modify) {
-                std::string set;
-                for (auto& f : fields) {
-                    if (f->kind() != FieldKind::Data || !(f->provider_flags & pfInUpdate)) continue;
-                    const Value& v = row.atual[f->indice()];
-                    // An update sets only the fields whose value changed. If none changed, no
-                    // statement is run, and the row still counts as written.
-                    if (v == old_of(*f)) continue;
-                    if (!set.empty()) set += ", ";
-                    set += identificador_sql(f->name()) + " = " + param(v);
+                for (const Coluna& c : colunas) {
+                    if (!(c.campo->provider_flags & pfInUpdate)) continue;
+                    const Value& v = row.atual[c.campo->indice()];
+                    // An update sets only the fields whose value changed. If none changed, comando
+                    // stays empty, no statement is run, and the row still counts as written.
+                    if (v == old_of(*c.campo)) continue;
+                    if (comando.empty())
+                        comando += inicio_update;
+                    else
+                        comando += ", ";
+                    comando += c.nome_sql;
+                    comando += " = ";
+                    param(comando, v);
                 }
-                if (!set.empty()) sql = "UPDATE " + identificador_sql(tabela) + " SET " + set + where();
+                if (!comando.empty()) where();
             } else {
-                sql = "DELETE FROM " + identificador_sql(tabela) + where();
+                comando += inicio_delete;
+                where();
             }
-            if (!sql.empty()) {
-                int64_t afetadas = m_conexao->execute(sql, p);
+            if (!comando.empty()) {
+                int64_t afetadas = m_conexao->execute(comando, p);
                 // Zero rows affected by an UPDATE or DELETE counts as a conflict; the count for an
                 // INSERT is not checked.
                 if (afetadas == 0 && kind != UpdateKind::Insert)
@@ -201,22 +239,33 @@
     std::vector<size_t> excluir;
     for (size_t k = 0; k < origem.size(); ++k) {
         if (!ok[k]) continue;
-        const Row& d = delta.rows()[k];
-        // Indices are collected in ascending order, and they are erased from the last one back so
-        // that the earlier indices stay valid.
+        // Indices are collected in ascending order; the removal below relies on it.
         if (origem[k].excluida) {
             excluir.push_back(origem[k].indice);
         } else {
             Row& s = cds.rows()[origem[k].indice];
             // The written row takes the delta's values, including any changes made by the events,
-            // and becomes unmodified.
-            s.atual = d.atual;
+            // and becomes unmodified. The delta is not read again, so they are moved.
+            s.atual = std::move(delta.rows()[k].atual);
             s.antigo.clear();
             s.estado = RowState::Unmodified;
         }
     }
-    for (auto it = excluir.rbegin(); it != excluir.rend(); ++it)
-        cds.deleted_rows().erase(cds.deleted_rows().begin() + static_cast<long>(*it));
+    if (!excluir.empty()) {
+        // One pass over the deleted rows: each row that stays pending moves once, to its final
+        // place, and the order of those rows is kept.
+        std::vector<Row>& excluidas = cds.deleted_rows();
+        size_t destino = excluir.front();
+        size_t proximo = 0;
+        for (size_t i = destino; i < excluidas.size(); ++i) {
+            if (proximo < excluir.size() && excluir[proximo] == i) {
+                ++proximo;
+                continue;
+            }
+            excluidas[destino++] = std::move(excluidas[i]);
+        }
+        excluidas.erase(excluidas.begin() + static_cast<long>(destino), excluidas.end());
+    }
     cds.refresh_view();
     return erros;
 }
